The file and folder pickers open badly prepared when what they are given no longer matches the disk or the first file type. A start folder that has since been deleted or renamed is handed on as it is, so the user may begin somewhere unrelated. An open or save dialog that offers a file name also never picks the file type that fits it. On local drives, a picker should start in the closest parent folder that still exists, and an offered name should bring up the first listed type that matches it. Returned paths should keep their present form.

All three pickers take a start folder from the caller and pass it straight to Qt. `OpenFile` and `SaveFile` give `dialogSpec.initialFolder` to the `QFileDialog` constructor, and `SelectFolder` gives `initialFolder` to `getExistingDirectory`. Nothing here asks whether that folder still exists. The main window passes the export and import paths from its settings to `SelectFolder`, so a stored path can easily outlive the folder it names.

What Qt does with a missing path is its own affair. It probably tries the direct parent and otherwise falls back to some default or recently used folder. In the file dialogs it may even take the last part of the missing path for a file name. Either way, the user who deleted one subfolder of a deep export tree can end up far from that tree, although most of it is still there.

The second gap is in the file dialogs. Both call `setNameFilters` and then, if `fileName` is not empty, `selectFile`. Neither calls `selectNameFilter`, so the dialog stays on its default type, normally the first in the list, whatever extension the offered name has. The offered file may then be hidden from the listing by a type that does not fit it.

I treat both as one need: a picker should open ready for the place and the file it is given. For the folder I add a helper, `StartFolder`, which walks up from the requested path until it reaches a directory. For the name I add `FittingFilter`, which finds the matching type, and `OfferFile`, which applies filters, type and name together. Both dialogs need that same sequence, so one shared function keeps them from drifting apart.

Take a start folder of `D:\Exports\July\Week2` on a machine where only `D:\Exports` is left. Under the present lines the constructor receives the full missing path. Under the new ones `StartFolder` turns the separators round, finds that neither `D:/Exports/July/Week2` nor `D:/Exports/July` is a directory, and returns `D:/Exports`. The user starts one step above the missing part of the tree.

A folder that exists has to behave as it does today, so `StartFolder` returns the caller's string unchanged in that case, without even cleaning it. An empty string also comes back as it is, which leaves the choice of folder to Qt as before. Only a missing folder is walked. I clean the path first, because with a trailing separator the first step up would merely strip that separator.

The walk has to end even when nothing is left. On a drive that is no longer plugged in, `E:/Old/Set` goes to `E:/Old` and then to `E:/`, whose parent is again `E:/`. When the parent equals the path, the helper gives back the original string, so Qt handles that case as it does now. A relative path ends at the program's current folder, which is an existing directory in ordinary use.

Network paths are different, and I leave them alone. Asking whether a folder on an unreachable host exists can block for a long time, and walking up would repeat that wait at every level. Climbing above the share would also leave the network path entirely and could land on a local root. So any path that starts with two separators is returned at once, before the helper touches the disk at all.

For the type, the entries look like `Microsoft DirectDraw Surface (*.DDS)`: a label followed by its pattern in parentheses. `FittingFilter` takes the text between the last pair of parentheses, so a label with parentheses of its own does no harm. An entry without them counts as a bare pattern. I match with `QDir::match`, which ignores case and accepts several patterns separated by spaces or semicolons, so I need no expression of my own.

With the filters `Bitmap (*.BMP)` and `PNG image (*.PNG)` and the offered name `stone.png`, the present code keeps the bitmap type and then puts the name in the field. The new code tests `*.BMP`, which does not match, then `*.PNG`, which does despite the difference in case, and selects the second entry before it offers the name. With `stone.bmp` the first entry matches, and the dialog opens on the same type as today.

The first match wins, and I prefer that to a search for the most specific pattern. If the list starts with an entry that covers several formats and also fits the name, the caller evidently wants it first, and it stays selected. If nothing fits, `selectNameFilter` is not called and Qt's default remains. I search `dialog.nameFilters()` and not the spec's own list, because Qt tidies the white space of the entries and selects by the tidied text.

The order of calls matters in a save dialog. When the type changes, Qt's own dialog can rewrite the extension of a name that is already in the field. `OfferFile` therefore sets the filters, then the type, and the name last, so the name arrives as the caller wrote it. The call to `setDefaultSuffix` with an empty string stays, as does `DontConfirmOverwrite`, so the rules for overwriting and for typed names are not touched.

I could have put the check for a missing folder into the main window instead, but each place that opens a picker would then need it again. Placed here, it covers all three pickers and leaves the interface as it is. The results keep their form too: each function still returns `nullopt` on cancel and otherwise the chosen path with native separators. `QFileInfo` is the one extra header, and the opening comment of the file should mention the new behaviour.

A test should create a temporary tree, pass a path two levels below its last existing folder, and check that the dialog's directory is that folder. It should also pass an existing folder and see it kept. For the type, it should offer a lower-case name whose upper-case pattern is second in the list and read `selectedNameFilter()`, then offer a name that fits no entry. The dialogs are modal, so such a test probably has to inspect them from a timer with Qt's own dialog in place of the native one.

@@ -3,7 +3,9 @@
  * values: a BoxAnswer, a path with native separators, or nothing on cancel. Each call builds its
  * box or dialog, runs it to its end and keeps no state for the next call; only the parent window
  * is shared. Both kinds of box take icon and title from SetKind and then settle their buttons,
- * while the dialogs read the chosen path only after an accepted run.
+ * while the dialogs read the chosen path only after an accepted run. A dialog whose start folder is
+ * gone opens in the nearest parent that is left, and a file dialog that offers a name opens on the
+ * first filter that fits this name.
  */
 #include "app/Prompts.h"
 
@@ -11,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -46,6 +49,63 @@
 // A summary longer than this shows its first lines and keeps the whole list under "Show Details...", so
 // that the box never outgrows the screen.
 constexpr qsizetype kSummaryLinesShown = 20;
+
+// The folder a dialog starts in: the given one if it exists, else its nearest parent that does. With
+// D:\Exports\July gone, the dialog opens in D:\Exports. An empty folder leaves the choice to Qt.
+QString StartFolder(const QString& folder) {
+    const QString asked = QDir::fromNativeSeparators(folder);
+    // A network path goes to Qt as it is: each look at a host that is switched off can take long, and
+    // the walk would repeat it for every parent.
+    if (asked.isEmpty() || asked.startsWith(QStringLiteral("//"))) {
+        return folder;
+    }
+    if (QFileInfo(asked).isDir()) {
+        return folder;
+    }
+    // Cleaned, so that a trailing separator does not cost a step of its own.
+    QString path = QDir::cleanPath(asked);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent; here the whole drive is missing.
+        if (parent == path) {
+            return folder;
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// The first of the filters whose pattern fits the file name, or an empty string if none does. The
+// pattern stands in the last parentheses; an entry without them is a pattern as a whole.
+QString FittingFilter(const QStringList& filters, const QString& fileName) {
+    for (const QString& filter : filters) {
+        const qsizetype open = filter.lastIndexOf(u'(');
+        const qsizetype close = filter.lastIndexOf(u')');
+        const bool labelled = open >= 0 && close > open;
+        const QString pattern = labelled ? filter.mid(open + 1, close - open - 1) : filter;
+        // match() ignores case and takes several patterns separated by spaces or semicolons.
+        if (QDir::match(pattern, fileName)) {
+            return filter;
+        }
+    }
+    return QString();
+}
+
+// Sets the filters of an open or save dialog and, if the spec has a file name, offers this name under
+// the filter that fits it. Without a fitting filter the dialog keeps its default one.
+void OfferFile(QFileDialog& dialog, const FileDialogSpec& dialogSpec) {
+    dialog.setNameFilters(dialogSpec.filters);
+    if (dialogSpec.fileName.isEmpty()) {
+        return;
+    }
+    // The dialog's own list, because Qt tidies the entries and selects by the tidied text.
+    const QString filter = FittingFilter(dialog.nameFilters(), dialogSpec.fileName);
+    if (!filter.isEmpty()) {
+        dialog.selectNameFilter(filter);
+    }
+    // The name comes last: a change of filter can rewrite the extension of a name already offered.
+    dialog.selectFile(dialogSpec.fileName);
+}
 
 } // namespace
 
@@ -97,16 +157,13 @@
 }
 
 std::optional<QString> QtPrompts::OpenFile(const FileDialogSpec& dialogSpec) {
-    QFileDialog dialog(parent_, dialogSpec.title, dialogSpec.initialFolder);
+    QFileDialog dialog(parent_, dialogSpec.title, StartFolder(dialogSpec.initialFolder));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // AnyFile lets the user type a name that does not exist yet, so without mustExist the caller
     // has to cope with a missing file.
     dialog.setFileMode(dialogSpec.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setNameFilters(dialogSpec.filters);
     dialog.setSizeGripEnabled(true);
-    if (!dialogSpec.fileName.isEmpty()) {
-        dialog.selectFile(dialogSpec.fileName);
-    }
+    OfferFile(dialog, dialogSpec);
     // The test for an empty list guards constFirst(), which needs at least one element.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
@@ -115,16 +172,13 @@
 }
 
 std::optional<QString> QtPrompts::SaveFile(const FileDialogSpec& dialogSpec) {
-    QFileDialog dialog(parent_, dialogSpec.title, dialogSpec.initialFolder);
+    QFileDialog dialog(parent_, dialogSpec.title, StartFolder(dialogSpec.initialFolder));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The export replaces an existing file without a question, and a typed name is kept as typed.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(QString());
-    dialog.setNameFilters(dialogSpec.filters);
-    if (!dialogSpec.fileName.isEmpty()) {
-        dialog.selectFile(dialogSpec.fileName);
-    }
+    OfferFile(dialog, dialogSpec);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
@@ -132,7 +186,7 @@
 }
 
 std::optional<QString> QtPrompts::SelectFolder(const QString& title, const QString& initialFolder) {
-    const QString folder = QFileDialog::getExistingDirectory(parent_, title, initialFolder);
+    const QString folder = QFileDialog::getExistingDirectory(parent_, title, StartFolder(initialFolder));
     // Qt returns a null string when the picker is cancelled, and isEmpty() covers that.
     if (folder.isEmpty()) {
         return std::nullopt;
